The code that reports a failed database start works out twice, separately, what to assume when the exception is not a `DatabaseError`. `CarryOverEarlierDatabase` also tests three times whether the old file was renamed, and it mixes the log line and the user's notice into its error handling. Anyone who changes one of these spots has to find and match the others, or the log and the box can disagree. Please have each of these decisions made in one place. Log lines, box texts, advice and return values must stay exactly as they are.

Two questions are answered more than once in this code. The first is what an exception means when it is not a `qv::DatabaseError`. The second is whether the earlier database file was renamed after it was carried over. Today the repeated answers agree, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

For the first question, `ShowFailure` does a `dynamic_cast` to `const qv::DatabaseError*`, declares an empty vector called `none`, and picks between `database->Details()` and that vector. `DatabaseFailureText` does the same cast again and picks between `database->Problem()` and `qv::DatabaseProblem::Other`. Both handle the same null pointer, and each spells out its own half of the fallback. Someone who wants to treat another exception type specially has to know that both halves exist.

The constructor of `qv::DatabaseError` already states this fallback: its problem defaults to `DatabaseProblem::Other` and its details default to an empty list. So I add `AsDatabaseError`, which returns a copy when the exception is a `DatabaseError` and otherwise builds one from `Error.what()`. With that, neither caller needs a null check, and the `none` vector goes away.

I considered a smaller helper that only wraps the cast and returns a pointer. It would shorten one line in each caller but leave both null checks and both fallbacks where they are, which is the actual duplication. Two helpers, one for the problem and one for the details, would just move the same pair of casts elsewhere. Returning a value costs a copy of the message and the details, which does not matter on a path that runs once, just before the program ends.

The lifetime of that copy needs some care. `Details()` returns a reference into the object, so in `ShowFailure` I keep the result in a named local, `database`, and bind `details` to it. Calling `AsDatabaseError(Error).Details()` directly would leave `details` dangling as soon as the statement ended. In `DatabaseFailureText` the temporary is safe, because `Problem()` returns the enum by value.

Take a `std::runtime_error` with the text "disk full". At present the cast gives `nullptr`, so `details` refers to the empty vector and `problem` is `Other`. With the helper, the converted error has the text "disk full", the problem `Other` and no details, so the loop has nothing to write and the advice is chosen for the same value. For a `DatabaseError` with the problem `InUse` and two details, the copy carries `InUse` and both details, just as the pointer does now.

The second question sits in `CarryOverEarlierDatabase`. It tests `carried.KeptAs.empty()` once to choose the old path, once inside the `Log` call and once inside the returned notice. The log branches also each append `old` and the closing quote themselves. On top of that, `DatabaseIn(ProgramDir)` is computed once for the call to `CarryOverProgramDatabase` and again for the messages. The step that matters, the carry-over itself, is hard to pick out among the string building.

I move the wording into `CarriedOverNotice`, which takes the result and the current path. It sets one `renamed` flag and uses it for the path, the log line and the notice. The function still both logs and returns the text, because the two describe the same event and should be built from the same values. Splitting them into two functions would bring back two separate tests of `KeptAs`. `CarryOverEarlierDatabase` then computes `now` once, does the carry-over, and returns either an empty string or the notice.

Suppose `now` is "/a/Data/p.db", `From` is "/b/Data/p.db" and `KeptAs` is empty. Both the present lines and the new ones log that the old file `stays where it was, "/b/Data/p.db".`, and both end the notice with "where it was:", a line break and that path. If `KeptAs` is "/b/Data/p.db.old", both log `is kept as "/b/Data/p.db.old".` and end the notice with "renamed:", a line break and that path. The flag has the opposite sense to the old test, so the order of the two strings in each conditional has to be swapped, and that is the easiest thing to get wrong here.

The return value needs the same attention, because an empty string and `std::nullopt` mean different things: nothing to show, and a failure already shown. When `From` is empty, the conditional gives `std::string()`, which converts to an optional holding an empty string, as the early return does now. Only the `catch` branch returns `std::nullopt`. The call to `CarriedOverNotice` stays inside the `try` block, so an exception thrown while the texts are built still reaches `ShowFailure`.

The `try` blocks in `CarryOverEarlierDatabase` and `StartDataModule` look alike too, and a template that takes the steps as a lambda could absorb both. I leave them alone. Each handler is only a call to `ShowFailure` and a return of its own failure value, and a template would take more lines than it saves while hiding which value means failure. The comment at the top does need to change: it should name the two new helpers, and its "both functions" becomes unclear once more functions are mentioned, so I name the two functions that `DatabaseIn` serves.

A test should pin the exact texts, since they are what a slip here would alter. For `DatabaseFailureText`, a plain `std::runtime_error` and a `DatabaseError` with the problem `Other` and the same message should give equal results. For the carry-over, the notice should be compared in full after a rename, and an empty `EarlierProgramDir` should still give an empty string and not `std::nullopt`. The case without a rename is harder to set up through the public function, because the earlier file has to be readable while its rename fails, so that branch probably depends on careful reading.

@@ -3,8 +3,10 @@
  * the data module. CarryOverEarlierDatabase and StartDataModule each run their datastore steps
  * inside a try block. Any std::exception goes to ShowFailure, which writes the error and its
  * details to the log and then shows DatabaseFailureText. That text ends with the advice Advice
- * picks for the error's DatabaseProblem. DatabaseIn gives both functions the same database path
- * inside a program folder's "Data".
+ * picks for the error's DatabaseProblem. AsDatabaseError reads an exception of any other type as a
+ * DatabaseError with the problem Other and no details. CarriedOverNotice words a carry-over that
+ * took place, for the log and for the user. DatabaseIn gives CarryOverEarlierDatabase and
+ * StartDataModule the same database path inside a program folder's "Data".
  */
 #include "app/frame/database_start.h"
 
@@ -51,6 +53,15 @@
            "be read and written, then start Quorvane again.";
 }
 
+// Error as a DatabaseError: a copy when it is one. Any other exception gives a new one with its
+// text and the constructor's defaults, the problem Other and no details.
+qv::DatabaseError AsDatabaseError(const std::exception& Error) {
+    if (const auto* database = dynamic_cast<const qv::DatabaseError*>(&Error)) {
+        return *database;
+    }
+    return qv::DatabaseError(Error.what());
+}
+
 // The one message of DatabaseFailureText, after its log lines. They go to
 // the log even while logging is off: the program ends here, and the box
 // points to the log for what it has no room for.
@@ -59,11 +70,10 @@
     // logged stays true only while every LogAlways call succeeds. Calling LogAlways before "&&
     // logged" means each detail line is still written after an earlier line failed.
     bool logged = LogAlways(std::string("The database cannot be opened: ") + Error.what());
-    const auto* database = dynamic_cast<const qv::DatabaseError*>(&Error);
-    const std::vector<std::string> none;
-    // Only a DatabaseError carries details. Any other exception uses the empty list, so only the
-    // first log line is written.
-    const std::vector<std::string>& details = database != nullptr ? database->Details() : none;
+    // A named copy, since details refers into it. Only a DatabaseError carries details; for any
+    // other exception the list is empty, so only the first log line is written.
+    const qv::DatabaseError database = AsDatabaseError(Error);
+    const std::vector<std::string>& details = database.Details();
     for (const std::string& detail : details) {
         logged = LogAlways("  " + detail) && logged;
     }
@@ -80,14 +90,29 @@
     return AddSlash(ProgramDir) + kDataFolderName + "/" + kDatabaseFileName;
 }
 
+// Writes a carry-over that took place to the log and returns the notice that tells the user of
+// it. Both name the database's path as it is now (Now) and the path of the old file.
+std::string CarriedOverNotice(const TCarriedOver& Carried, const std::string& Now) {
+    // When the old file was not renamed, KeptAs is empty and the old path is the From path
+    // itself.
+    const bool renamed = !Carried.KeptAs.empty();
+    const std::string& old = renamed ? Carried.KeptAs : Carried.From;
+    Log("Your database was carried over from the earlier build folder to \"" + Now +
+        "\"; the old file " + (renamed ? "is kept as \"" : "stays where it was, \"") + old +
+        "\".");
+    // Each name on a line of its own: a long path reads whole.
+    return "Your database was carried over from the earlier build folder. Quorvane now "
+           "keeps it as:\r\n" +
+           Now + "\r\n\r\nThe old file is kept as it was, " +
+           (renamed ? "renamed:\r\n" : "where it was:\r\n") + old;
+}
+
 }  // namespace
 
 std::string DatabaseFailureText(const std::exception& Error, const std::string& DetailsIn) {
     // An exception that is not a DatabaseError is treated as Other, so it gets the generic access
     // advice.
-    const auto* database = dynamic_cast<const qv::DatabaseError*>(&Error);
-    const qv::DatabaseProblem problem =
-        database != nullptr ? database->Problem() : qv::DatabaseProblem::Other;
+    const qv::DatabaseProblem problem = AsDatabaseError(Error).Problem();
     // The text is the headline, a blank line, the error's own text (with the sentence naming the
     // details file when DetailsIn is set), a blank line, then the advice, with lines joined by
     // \r\n.
@@ -115,25 +140,10 @@
         return std::string();
     }
     try {
-        const TCarriedOver carried =
-            CarryOverProgramDatabase(DatabaseIn(ProgramDir), DatabaseIn(EarlierProgramDir));
+        const std::string now = DatabaseIn(ProgramDir);
+        const TCarriedOver carried = CarryOverProgramDatabase(now, DatabaseIn(EarlierProgramDir));
         // An empty From is taken as nothing carried over, which also gives the empty notice.
-        if (carried.From.empty()) {
-            return std::string();
-        }
-        const std::string now = DatabaseIn(ProgramDir);
-        // When the old file was not renamed, KeptAs is empty and the old path is the From path
-        // itself. Both the log line and the notice use this path.
-        const std::string old = carried.KeptAs.empty() ? carried.From : carried.KeptAs;
-        Log("Your database was carried over from the earlier build folder to \"" + now +
-            "\"; the old file " +
-            (carried.KeptAs.empty() ? "stays where it was, \"" + old + "\"."
-                                    : "is kept as \"" + old + "\"."));
-        // Each name on a line of its own: a long path reads whole.
-        return "Your database was carried over from the earlier build folder. Quorvane now "
-               "keeps it as:\r\n" +
-               now + "\r\n\r\nThe old file is kept as it was, " +
-               (carried.KeptAs.empty() ? "where it was:\r\n" : "renamed:\r\n") + old;
+        return carried.From.empty() ? std::string() : CarriedOverNotice(carried, now);
     } catch (const std::exception& e) {
         ShowFailure(Dialogs, ProgramDir, e);
         return std::nullopt;
